The common dialog shows error notices and questions, but its text cannot be taken out of it. The labels cannot be selected, and the copy keys do nothing with them, so somebody who wants to pass on an error has to retype it. While the dialog has the focus, the platform's copy shortcut should put the title and the message on the clipboard as plain text, in two paragraphs and without markup. If one of them is empty, it should leave no gap. A text field inside the dialog must keep its own copy behaviour.

The dialog sets up its message as a QLabel with a text role, centred alignment and word wrap, and puts it in the column. Nothing there gives the label text interaction flags, and a QLabel by default only reacts to links, so the message cannot be selected. No key is bound to it either. For a short question that hardly matters, but the sales screen shows its errors through a directly constructed AppDialog, and an error text is exactly what a user needs to quote to somebody else.

The obvious alternative is to make the labels selectable with Qt::TextSelectableByMouse. That changes more than it looks: the label then shows a text cursor and can take the focus on a click, away from the buttons. Selecting the title and the message together would still be impossible, because they are two widgets. A copy shortcut on the whole dialog is what system message boxes offer, and it leaves the appearance and the focus order alone.

I create the shortcut in the constructor rather than in confirm(). Some callers never go through confirm(): the sales screen passes its own instance to the popup, and the mobile device prompt derives from AppDialog. In the constructor, all of them get the same behaviour without any change to the header. QKeySequence::Copy as the standard key lets Qt choose the binding for the platform, instead of my writing Ctrl+C by hand.

The shortcut context matters, because dialogs are drawn inside the main window and are not windows of their own. QShortcut defaults to Qt::WindowShortcut, which would make the keys of one dialog active across the whole window, and two stacked dialogs would make the shortcut ambiguous. With Qt::WidgetWithChildrenShortcut it fires only while the focus is in this dialog or one of its children. The popup route probably gives the focus to the first focusable control when it opens, so the keys should work straight away; that is worth confirming in a test.

The extra widget that an opener can place below the message may contain an input. QLineEdit claims the standard copy keys through the shortcut override event before any QShortcut sees them, so a selection in such a field is still copied from the field. I leave the contents of extra out of the copied text, since it can be any widget and has no general textual form.

The text needs a little care. A QLabel in its default format renders markup when Qt::mightBeRichText accepts the string, so copying text() directly could put tags on the clipboard. I apply the same test and convert such a text through QTextDocumentFragment. A message of "No se pudo guardar.<br>Código 12" therefore gives two lines, with no br tag between them. A label set explicitly to Qt::PlainText is copied literally, because that is how it is displayed. The labels are read when the keys are pressed, so a text replaced after construction is copied in its current form.

As an example, take the title "Salir" and the message "¿Desea cerrar completamente la aplicación?". Today the copy keys leave the clipboard as it was. Afterwards it holds "Salir", a blank line and the question. With the same title and an empty message it holds just "Salir", because empty paragraphs are skipped before joining. If both are empty, the function returns before touching the clipboard, so whatever the user had copied earlier survives.

A test should show the dialog, send the copy key to a focused button and compare the clipboard with the two paragraphs. Further cases should cover an empty message, a message with markup, and a QLineEdit in extra whose selection wins. It should also check that answered() is not emitted, since copying must not decide the dialog: the handler only reads the two labels and never reaches answer(). The comment at the top of the file describes what the dialog does with input, so it should mention the copy keys as well.

@@ -3,6 +3,8 @@
  * no. Both buttons go through answer(), which first emits the signal and then closes the route
  * with the same value. confirm() is the awaiting side: it creates the dialog, shows it and hands
  * back what the route ended with, which is empty when no button decided it.
+ * The copy keys put the title and the message on the clipboard as plain text; they answer nothing
+ * and leave the dialog open.
  */
 #include "ui/widgets/app_dialog.h"
 
@@ -11,12 +13,43 @@
 #include "ui/widgets/app_button.h"
 #include "ui/widgets/icon_badge.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of `label` as it reads on the screen. A QLabel renders markup when its text looks like
+// markup, so the same test decides here whether the tags are taken out.
+QString dialogLabelText(const QLabel* label) {
+  const QString text = label->text();
+  const bool rich = label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text);
+  return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).trimmed();
+}
+
+// Puts both texts on the clipboard as paragraphs. An empty one is skipped, and with no text at
+// all the clipboard keeps what it had.
+void copyDialogText(const QLabel* title, const QLabel* message) {
+  QStringList paragraphs;
+  for (const QLabel* label : {title, message}) {
+    const QString text = dialogLabelText(label);
+    if (!text.isEmpty()) paragraphs.append(text);
+  }
+  if (paragraphs.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(paragraphs.join(QStringLiteral("\n\n")));
+}
+
+}  // namespace
 
 AppDialog::AppDialog(Options options, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("appDialog"));
@@ -48,6 +81,11 @@
   message->setAlignment(Qt::AlignCenter);
   message->setWordWrap(true);
   column->addWidget(message);
+  // Dialogs share the main window, so the context keeps the keys to the dialog with the focus. A
+  // text field in `extra` claims them first and copies its own selection.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(copy, &QShortcut::activated, this, [title, message] { copyDialogText(title, message); });
   if (options.extra) {
     column->addSpacing(16);
     options.extra->setParent(this);
